The layering tests only try copies that hold a single deliberate fault, so a check that stopped at its first finding would still pass them. Cover a tree with several wrong includes, two of them in one file, and require each to be reported and counted.

The comment at the top says that each faulty copy of the tree has one deliberate fault. That shows the check can recognise a kind of fault, but not that it carries on after finding one. A script that stopped at the first violation, or that kept one finding per source file, would satisfy such copies. A developer who broke two rules would then fix one and only learn of the other on the next run.

I want one copy with three wrong includes. `core/LayeringProbe.cpp` includes `keystone/wnetwork/TcpSock.h` on line 1 and `whiteboard/WhiteBoardEngine.h` on line 2, while `webservice/LayeringProbe.cpp` includes `keystone/sessionmanager/ISessionManager2.h`. This covers two findings in one file as well as findings in separate files. The whiteboard header has to be written into the copy as well, so that the include on line 2 resolves to a file. I prefer a plain `TEST_F` to another entry in the parameterised `Faults` suite: those entries are probably built around one expected message, and stretching them to hold several would complicate them for a single case.

The test should pin down the exit code 1, the three messages and the total `, 3 violations`. The total matters because a message could be printed yet left out of the count, or one include could be counted under two rules. For the core file I expect the prefixes `:1:` and `:2:`, so the two findings cannot be confused. The wording of the messages has to match what the script prints for the same faults on their own, which still has to be checked against the single-fault cases.

Take a script that stops after `TcpSock.h`. With one fault per copy it reports that fault and passes. With the new copy it still prints the `:1:` message, but the `:2:` message, the webservice message and the total of 3 are missing, so the test fails. The comment at the top must also mention copies with several faults, since "one deliberate fault" would no longer be true of them all.

@@ -1,6 +1,6 @@
 // The layering check against copies of the real tree and of the build's manifest, each with one
-// deliberate fault; the untouched copy and a copy with a later library that follows the rules
-// pass.
+// deliberate fault, or several at once; the untouched copy and a copy with a later library that
+// follows the rules pass.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
               "kv_interfaces (interfaces) links kv_core (core), which builds after it"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// One fault does not hide another: two in one file and one in a second file are all reported.
+TEST_F(LayeringCheck, SeveralFaultsAreAllReported) {
+    WriteFile(fs::path(src_) / "whiteboard/WhiteBoardEngine.h", "#pragma once\n");
+    WriteFile(fs::path(src_) / "core/LayeringProbe.cpp",
+              "#include \"keystone/wnetwork/TcpSock.h\"\n#include \"whiteboard/WhiteBoardEngine.h\"\n");
+    WriteFile(fs::path(src_) / "webservice/LayeringProbe.cpp",
+              "#include \"keystone/sessionmanager/ISessionManager2.h\"\n");
+    const CheckRun r = Check();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::string> expected = {
+        "src/core/LayeringProbe.cpp:1: includes keystone/wnetwork/TcpSock.h, a private header of",
+        "src/core/LayeringProbe.cpp:2: includes whiteboard/WhiteBoardEngine.h, a header of whiteboard",
+        "includes keystone/sessionmanager/ISessionManager2.h of kv_sessionmanager without linking it",
+        ", 3 violations"};
+    for (const std::string& said : expected) {
+        EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
+    }
+}
+
 // A library that a later subsystem adds is covered by where its folder lies: it includes its
 // own headers and those of the earlier libraries it links, the interfaces among them.
 TEST_F(LayeringCheck, ALaterLibraryThatFollowsTheRulesPasses) {
